The signature benchmark describes each signed run in scattered pieces. The loop over prehashed and legacy signatures asks whether the run is legacy three separate times: for the signing option, the row label and the expected status. The printed row layout is written out twice, and the temporary file names and their shell quoting are spelled by hand in every minisign command. Adding or adjusting a signed run therefore means keeping several places in step. Each signed run should be described in one place, and the row layout and command building should each exist once. The printed rows, their order, the expected statuses and the failure exits must stay as they are.

The benchmark times a package check under several conditions and prints one row per condition. The signed rows come from a loop over `{false, true}`, whose variable `legacy` is tested in three ternaries: one adds ` -l` to the minisign command, one picks the label, and one picks between `SignatureStatus::Refused` and `SignatureStatus::Verified`. Nothing ties the three answers together except that they test the same flag. The comment saying that libgcrypt cannot take a legacy message of this size explains only the last of them, yet it stands above a call that serves both cases.

A `bool` can also describe only two runs. A third signed run would mean replacing the loop variable and rewriting all three ternaries. What varies between the runs is plain data, namely a label, the options given to minisign and the status the check must report, so I want it in a small table with one entry per run. The loop then reads the fields and takes no decisions. The libgcrypt comment moves next to the legacy entry, which is the one it explains.

I considered keeping the loop and moving its body into a function that takes `legacy`. That shortens `main` but leaves the three ternaries in place, so the real awkwardness would only move. Two written-out calls would avoid the ternaries but would repeat the signing command and its failure exit. The table avoids both, and `SignatureStatus` is a plain enum class, so the entries can be `constexpr` like the file's other constants.

The second repetition is the row layout. The header-only row is printed with `%-44s %8.2f ms`, and `Run` uses the same widths followed by two more `%s` for a refusal. If someone widens the label column in one format string and forgets the other, the columns no longer line up. One `PrintRow` that takes the label, the time and an optional problem covers both, because an empty problem already prints nothing extra in `Run`'s version. For the header-only label with 0.05 ms, the present code prints the padded label, `    0.05 ms` and a newline. The shared function prints exactly the same, since both trailing strings are empty. With a problem of `too large`, the row still ends in `  refused: too large`.

The third repetition is in the commands. `q` holds the quoted temporary directory, and each use closes the quote and then appends a literal such as `/maker.key` or `/big.vfp`. The public key's name appears again in `fs::copy_file`, and `/big.vfp` repeats a file name whose full path `WritePackage` has already returned in `path`. I give the two key files and the trusted key folder their own variables, pass `path` itself to the signing command, and quote whole paths with one helper.

Quoting a whole path instead of its directory changes the text of the command but not the argument minisign receives. With a temporary directory of `/tmp/signature-bench-4242`, the present command contains `'/tmp/signature-bench-4242'/maker.pub`, and the new one contains `'/tmp/signature-bench-4242/maker.pub'`. The shell turns both into the single word `/tmp/signature-bench-4242/maker.pub`. The file names hold no characters that are special to the shell, so including them in the quotes has no other effect.

Both commands also start with the minisign command and end in `>/dev/null`. `Shell` knows about neither, so I replace it with `RunMinisign`, which adds both and still reports whether `std::system` returned 0. I leave the minisign argument unquoted, as it is now, because someone may pass a command that carries its own options, and quoting it would break that use.

The order of options deserves care. Today the legacy command reads `-l -S -s` and the prehashed one `-S -s`. I store `-l -S` and `-S` as the two entries' options, so each command keeps its present order and neither entry needs an empty string or a trailing space to join correctly. The prehashed entry comes first in the table, which matches `false` coming before `true` in the loop.

The surrounding sequence has to stay fixed. The row without a key must be measured before the public key is copied into the trusted folder, because the check reports `NotChecked` only while no trusted key is installed. I therefore keep the copy after that `Run` call and only change how its two paths are written. A failed key generation still prints its message and returns 1, and a failed signing still returns 1 silently, because changing either would go beyond tidying.

This is a benchmark program, so I would not add a unit test for it. The useful check is to run it with a working minisign and confirm that four rows appear in the present order with the present labels, and that only the legacy row carries a refusal. `Run` compares the reported status with the expected one and exits with 1 on a mismatch, so a wrong table entry would show itself at once. It is also worth running it with a command that does not exist, to confirm that the message about making a key still appears.

@@ -26,6 +26,19 @@
 constexpr size_t kImageSize = 64u << 20;
 constexpr int kRuns = 7;
 
+// A signature the package is given, and what the check must make of it.
+struct SignatureCase {
+    const char* label;
+    const char* signOptions;  // how minisign is told to sign
+    SignatureStatus expected;
+};
+
+constexpr SignatureCase kSignatureCases[] = {
+    {"read and verify, prehashed (ED)", "-S", SignatureStatus::Verified},
+    // libgcrypt cannot take a legacy signature's message of this size: refused, quickly.
+    {"read and check, legacy (Ed) signature", "-l -S", SignatureStatus::Refused},
+};
+
 std::string WritePackage(const fs::path& dir) {
     fs::path path = dir / "big.vfp";
     std::ofstream out(path, std::ios::binary);
@@ -50,6 +63,12 @@
     return ms[ms.size() / 2];
 }
 
+// One row of the results; the problem of a refused package follows its time.
+void PrintRow(const char* label, double ms, const std::string& problem = "") {
+    std::printf("%-44s %8.2f ms%s%s\n", label, ms,
+                problem.empty() ? "" : "  refused: ", problem.c_str());
+}
+
 void Run(const char* label, const std::string& path, const std::string& folder,
          SignatureStatus expected) {
     std::string problem;
@@ -61,11 +80,16 @@
             std::exit(1);
         }
     });
-    std::printf("%-44s %8.2f ms%s%s\n", label, ms,
-                problem.empty() ? "" : "  refused: ", problem.c_str());
+    PrintRow(label, ms, problem);
 }
 
-bool Shell(const std::string& command) {
+std::string Quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// Whether the command `minisign` succeeded with `arguments`; its output is dropped.
+bool RunMinisign(const std::string& minisign, const std::string& arguments) {
+    std::string command = minisign + " " + arguments + " >/dev/null";
     return std::system(command.c_str()) == 0;
 }
 
@@ -74,26 +98,26 @@
 int main(int argc, char** argv) {
     std::string minisign = argc > 1 ? argv[1] : "minisign";
     fs::path dir = fs::temp_directory_path() / ("signature-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir / kTrustedKeysFolderName);
+    fs::path trusted = dir / kTrustedKeysFolderName;
+    fs::create_directories(trusted);
     std::string folder = dir.string() + "/";
     std::string path = WritePackage(dir);
-    std::string q = "'" + dir.string() + "'";
-    if (!Shell(minisign + " -G -W -p " + q + "/maker.pub -s " + q + "/maker.key >/dev/null")) {
+    fs::path publicKey = dir / "maker.pub";
+    fs::path secretKey = dir / "maker.key";
+    if (!RunMinisign(minisign, "-G -W -p " + Quoted(publicKey) + " -s " + Quoted(secretKey))) {
         std::fprintf(stderr, "cannot make a key with %s\n", minisign.c_str());
         return 1;
     }
     std::printf("64 MiB image, median of %d runs (page cache warm)\n", kRuns);
     double header = MedianMs([&] { LoadFirmwarePackage(path.c_str(), true); });
-    std::printf("%-44s %8.2f ms\n", "header only (the file page before)", header);
+    PrintRow("header only (the file page before)", header);
     Run("read and check, no key installed", path, folder, SignatureStatus::NotChecked);
-    fs::copy_file(dir / "maker.pub", dir / kTrustedKeysFolderName / "maker.pub");
-    for (bool legacy : {false, true}) {
-        std::string sign = minisign + (legacy ? " -l" : "") + " -S -s " + q + "/maker.key -m " + q +
-                           "/big.vfp -t device=2329 >/dev/null";
-        if (!Shell(sign)) return 1;
-        // libgcrypt cannot take a legacy signature's message of this size: refused, quickly.
-        Run(legacy ? "read and check, legacy (Ed) signature" : "read and verify, prehashed (ED)",
-            path, folder, legacy ? SignatureStatus::Refused : SignatureStatus::Verified);
+    fs::copy_file(publicKey, trusted / publicKey.filename());
+    for (const SignatureCase& signing : kSignatureCases) {
+        std::string arguments = std::string(signing.signOptions) + " -s " + Quoted(secretKey) +
+                                " -m " + Quoted(path) + " -t device=2329";
+        if (!RunMinisign(minisign, arguments)) return 1;
+        Run(signing.label, path, folder, signing.expected);
     }
     fs::remove_all(dir);
     return 0;
